The waypoint drawing test describes a single picture, with the first waypoint selected. It therefore cannot tell rings that follow the selection from rings that always surround the first waypoint. Cover a selection that changes between frames. The rings should surround the waypoint selected now, at its own radius, and the radius ring should disappear from a waypoint that is no longer selected. Mappers rely on these rings to see what they are editing.

The comment at the top describes one scene: three linked waypoints with the first selected, plus a previewed route leg. It says that the selected waypoint's rings lie on its marker size and its radius. One selection in one picture supports only half of that sentence. Drawing code that always ringed the first waypoint, or that kept a ring after its waypoint was deselected, would produce the same picture. I want a case in which the selection is what varies.

I add a separate test rather than extend the linked scene. It uses two unlinked waypoints in opposite corners, so no arrow can cross a ring and be mistaken for part of it. Their radii differ, 60 and 80, which also shows that the outer ring takes its size from the waypoint it surrounds. The legs passed to `Present` are empty, because the route has no part in this question. `Present` clears the target to black before it draws, so a colour found in a later frame was drawn in that frame.

The check samples a ring at three angles and counts how many points show the expected colour. I prefer a count to one boolean over all the points. Expecting "not all three" would still pass if two thirds of a stale ring were left, whereas expecting 0 rejects any sampled remainder. For the ring that should be gone I look for its dark cyan, `0xFF007F7F`, rather than demand black. A deselected waypoint is probably still drawn with its model and name, and the test should not depend on where those fall. For the same reason I do not assert that the white marker ring is absent, since white could come from something else near the waypoint.

Take the waypoint at (-120, -120) with radius 60. With it selected, the sample at a quarter turn is (-120, -60, 5) and should be dark cyan, so its count is 3, while the count for the other waypoint is 0. Once the waypoint at (120, 120) is selected instead, its sample at angle 0 is (200, 120, 5) and the two counts swap. Its white marker ring is still expected at 30, although its radius is 80. With nothing selected, both radius counts are 0. Today no frame with the second waypoint selected is described, so a ring stuck on the first would go unnoticed.

All three frames run on the same fixture, so the test also draws repeatedly through one device and one shared debug line mesh. `eLineMesh` is documented as being filled and flushed once per frame, so this should be ordinary use. The test keeps the `Opened()` guard, so it returns early where no OpenGL context can be made. The opening comment needs to mention the second scene, because it would otherwise describe only part of the coverage.

@@ -3,8 +3,9 @@
 // waypoints, the first selected, and a previewed route leg. The selected
 // waypoint's rings lie on its marker size and its radius, the links' arrows
 // run between the waypoints, and the route's dashes alternate between the
-// blue-to-red gradient and green every 10 units. Skipped where no OpenGL
-// context can be made.
+// blue-to-red gradient and green every 10 units. A second scene changes the
+// selection between frames: the rings go with it, at the radius of the
+// waypoint selected. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,4 +128,43 @@
   EXPECT_TRUE(Black(-100.0f, 90.0f, 0.0f));
 }
 
+TEST_F(WaypointDrawGl, TheRingsFollowTheSelection) {
+  if (!Opened()) return;
+  constexpr uint32_t kRadiusColour = 0xFF007F7F;
+  constexpr uint32_t kMarkerColour = 0xFFFFFFFF;
+  // Not linked: no arrow crosses a ring.
+  Helper::eWaypoint* a = At(-120.0f, -120.0f);
+  Helper::eWaypoint* b = At(120.0f, 120.0f);
+  a->radius = 60.0f;
+  b->radius = 80.0f;
+  // How many of three points of the ring around (x, y) show the colour.
+  const auto ringPoints = [this](float x, float y, float radius, uint32_t argb) {
+    int shown = 0;
+    for (const float angle : {0.0f, 1.5707963f, 3.1415926f}) {
+      if (Shows(x + radius * std::cos(angle), y + radius * std::sin(angle), 5.0f, argb)) ++shown;
+    }
+    return shown;
+  };
+
+  mode_.Selection().Add(a);
+  Present({});
+  EXPECT_EQ(ringPoints(-120.0f, -120.0f, 60.0f, kRadiusColour), 3);
+  EXPECT_EQ(ringPoints(-120.0f, -120.0f, 30.0f, kMarkerColour), 3);
+  EXPECT_EQ(ringPoints(120.0f, 120.0f, 80.0f, kRadiusColour), 0);
+
+  // The other one: its own radius, the same marker size.
+  mode_.Selection().Clear();
+  mode_.Selection().Add(b);
+  Present({});
+  EXPECT_EQ(ringPoints(-120.0f, -120.0f, 60.0f, kRadiusColour), 0);
+  EXPECT_EQ(ringPoints(120.0f, 120.0f, 80.0f, kRadiusColour), 3);
+  EXPECT_EQ(ringPoints(120.0f, 120.0f, 30.0f, kMarkerColour), 3);
+
+  // Nothing selected: no radius is shown.
+  mode_.Selection().Clear();
+  Present({});
+  EXPECT_EQ(ringPoints(-120.0f, -120.0f, 60.0f, kRadiusColour), 0);
+  EXPECT_EQ(ringPoints(120.0f, 120.0f, 80.0f, kRadiusColour), 0);
+}
+
 }  // namespace
